PlotWidget spells out the wording of the newest value twice: once for the accessible description and once for the figure in the title. The box for the two axis labels is also written twice, with a bare 3 in each copy. paintCurve mixes working out the curve with choosing its pen, and tracks gaps through a flag that is set in several places. A change to the value's format could easily reach only one copy. Please state each of these once and make the gap handling easier to follow. What is drawn and what is read out must stay the same.

The text for the newest value is built in two places. setSeries asks m_series.last() and, if there is a value, joins numberText, a space and m_strUnit for the accessible description. paintTitle does the same for strFigure. The two expressions differ only in what stands in for a missing value: "not known" in the description and a dash in the title. Somebody who changes the separator or the number format has to remember both, and missing one would make a screen reader say something other than what the widget shows.

I want one function that takes the series, the unit and the fallback text, and returns the finished string. The fallback has to be a parameter because the two wordings differ for a good reason: a dash is clear to the eye but poor when read aloud. Returning an empty string for a missing value and letting each caller replace it would bring back a condition in both callers, so I prefer to pass the fallback in. Building a short QStringLiteral that is sometimes not used costs next to nothing.

The function, newestText, goes into the unnamed namespace beside numberText, which it calls. A private member would save two arguments, but it would need a declaration in the class, and nothing outside this implementation has a use for it. For the same reason I do not store the finished text in setSeries for paintTitle to reuse. That would add a member that must be kept in step with m_series, only to save a very cheap call.

A value of 12.7 with the unit "ms" shows that the result stays the same. Today both places call numberText, which prints no decimals because 12.7 is not below 10, so both give "13 ms". With newestText both still give "13 ms", now from one expression. For a series whose last() is empty, the description is "not known" and the title figure is the dash, before and after.

The axis labels are a smaller case of the same thing. Both drawText calls compute plot.adjusted(3, 0, -3, 0) and differ only in alignment and text. I compute that rectangle once as labels and give the 3 a name, LabelInset, next to Margin. The two labels are meant to share a left edge, and a single rectangle makes that a fact rather than a coincidence of two equal literals. The value stays 3, so neither label moves.

paintCurve is the part that takes the most effort to read. It works out a position for each sample, decides whether to join it to the one before, and finally picks a colour and strokes the path. The joining depends on isPenDown, which starts false, becomes false again at a NaN and becomes true at the end of each drawn sample. To see when a line is drawn, a reader has to follow that flag through the whole loop, including the continue.

The flag only ever answers one question: does the sample directly before this one exist, and is it a number? It is true exactly when the previous pass through the loop reached its end, and a pass reaches its end exactly when its sample is not NaN. So the condition can be asked directly, as nSample > 0 && !std::isnan(values[nSample - 1]). The nSample > 0 part comes first, so the first sample never reads index -1. With that, the loop carries no state of its own beyond the path.

I also separate the geometry from the painting. A function curvePath takes the values, the plot rectangle and the axis end, and returns a QPainterPath. It needs neither the palette nor the painter, so it fits in the unnamed namespace too. paintCurve keeps its signature and is left with fetching the path, setting the pen by isDark and drawing. I considered only replacing the flag and leaving the loop where it is, but then the one function would still have two jobs, and the drawing part is easier to take in when it is three statements.

Take the values 1, 2, NaN and 3, with end at 10, in a rectangle 119 wide and 100 high whose left and top are 0. Series::Capacity is 120, so each sample is one unit wide and the x positions are 116, 117, 118 and 119. Today the path moves to (116, 90), draws a line to (117, 80), clears the flag at the NaN and moves to (119, 70). Under the new condition the first sample has no predecessor and is a move, the second follows a number and is a line, the third is skipped, and the fourth follows a NaN and is a move. The path elements are identical.

Some edge cases deserve care because they must not shift. An empty series gives an empty path, as now. A number with NaN on both sides gives only a move and therefore no visible stroke, which is also what happens today, and I leave it alone because drawing a dot there would be a change in what the widget shows. The NaN check now comes before x is computed, which matters to nothing since x is not used for a skipped sample. The qBound on the share stays, so negative values still lie at the bottom and values above end at the top.

The comments about the newest sample at the right edge and about ages below zero belong to the calculation, so they move with it. The one about lifting the pen no longer describes how the code works, because there is no pen state left. I replace it with a sentence at the new condition that says why a sample after a gap starts a new stretch. Nothing changes for callers: the status panel goes on handing over a series through setSeries, and no signature is touched.

Tests should pin down the visible results, since the helpers are private to this implementation. The accessible description after setSeries should be checked for a series with a newest value and for one whose newest sample is missing, expecting "not known" in the second case. For the curve, a rendered widget with a NaN in the middle of the samples should show no line across the gap, and a picture taken before and after the refactoring should match for the same size, font and palette. Those checks hold for the present code as well, which is what a change of structure alone calls for.

@@ -19,12 +19,44 @@
 namespace {
 
 constexpr int Margin = 4;
+// Keeps the axis labels off the left and right edges of the plot.
+constexpr int LabelInset = 3;
 
 // Shows one decimal only for values below 10 in magnitude that are not whole: 3.25 gives "3.3",
 // 3.0 gives "3" and 12.7 gives "13".
 QString numberText(double value)
 {
     return QString::number(value, 'f', std::abs(value) < 10 && value != std::floor(value) ? 1 : 0);
+}
+
+// The newest value with its unit, or strNone where the series has no last value.
+QString newestText(const Series &series, const QString &strUnit, const QString &strNone)
+{
+    const auto last = series.last();
+    return last ? numberText(*last) + QLatin1Char(' ') + strUnit : strNone;
+}
+
+// The curve through the samples, with 0 at the bottom of room and end at its top.
+QPainterPath curvePath(const QVector<double> &values, const QRectF &room, double end)
+{
+    QPainterPath path;
+    for (int nSample = 0; nSample < values.size(); ++nSample) {
+        if (std::isnan(values[nSample]))
+            continue;
+        // The newest at the right edge, also before there are samples for a whole minute.
+        const double x =
+            room.right() - room.width() * (values.size() - 1 - nSample) / (Series::Capacity - 1);
+        // An age below zero, where the clocks of two machines differ, lies at the bottom.
+        const double share = qBound(0.0, values[nSample] / end, 1.0);
+        const QPointF point(x, room.bottom() - room.height() * share);
+        // A sample is joined only to one directly before it, so the curve shows a gap rather than
+        // a line across a missing sample.
+        if (nSample > 0 && !std::isnan(values[nSample - 1]))
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+    }
+    return path;
 }
 
 } // namespace
@@ -70,9 +102,7 @@
 {
     m_series = series;
     // A series with no last value reads as not known.
-    const auto last = m_series.last();
-    setAccessibleDescription(last ? numberText(*last) + QLatin1Char(' ') + m_strUnit
-                                  : QStringLiteral("not known"));
+    setAccessibleDescription(newestText(m_series, m_strUnit, QStringLiteral("not known")));
     update();
 }
 
@@ -92,9 +122,9 @@
     faint.setAlphaF(0.6);
     painter.setPen(faint);
     // The top label gives the axis end, and the bottom label the oldest time the plot can show.
-    painter.drawText(plot.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignTop, numberText(end));
-    painter.drawText(plot.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("−60 s"));
+    const QRectF labels = plot.adjusted(LabelInset, 0, -LabelInset, 0);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, numberText(end));
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("−60 s"));
     painter.setPen(palette().color(QPalette::WindowText));
     paintTitle(painter, title);
 }
@@ -102,9 +132,7 @@
 /** The name, and behind it the figure; where there is no room, below what the axis ends at. */
 void PlotWidget::paintTitle(QPainter &painter, const QRect &room) const
 {
-    const auto last = m_series.last();
-    const QString strFigure =
-        last ? numberText(*last) + QLatin1Char(' ') + m_strUnit : QStringLiteral("–");
+    const QString strFigure = newestText(m_series, m_strUnit, QStringLiteral("–"));
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
@@ -122,28 +150,7 @@
 
 void PlotWidget::paintCurve(QPainter &painter, const QRectF &room, double end) const
 {
-    const QVector<double> &values = m_series.values();
-    QPainterPath path;
-    bool isPenDown = false;
-    for (int nSample = 0; nSample < values.size(); ++nSample) {
-        // The newest at the right edge, also before there are samples for a whole minute.
-        const double x =
-            room.right() - room.width() * (values.size() - 1 - nSample) / (Series::Capacity - 1);
-        // A NaN lifts the pen, so the curve shows a gap rather than a line across the missing
-        // sample.
-        if (std::isnan(values[nSample])) {
-            isPenDown = false;
-            continue;
-        }
-        // An age below zero, where the clocks of two machines differ, lies at the bottom.
-        const double share = qBound(0.0, values[nSample] / end, 1.0);
-        const QPointF point(x, room.bottom() - room.height() * share);
-        if (isPenDown)
-            path.lineTo(point);
-        else
-            path.moveTo(point);
-        isPenDown = true;
-    }
+    const QPainterPath path = curvePath(m_series.values(), room, end);
     // A lighter blue on dark palettes keeps the curve visible against Base.
     painter.setPen(QPen(isDark(palette()) ? QColor(110, 180, 255) : QColor(24, 96, 184), 1.5));
     painter.drawPath(path);
